The report benchmarks cover the reports unevenly. Building the model and writing CSV are timed for the tussenstand alone, and the PDF series, whose comment promises every report with the model included, leaves the tussenstand out. A slowdown in the CSV of the participant list, for example, goes unseen.

We want build, CSV, PDF and Excel timings for each of the seven reports of the full pool, so that they can be compared side by side. Benchmark names that exist today must keep working in filters and saved comparisons. The order of the results may change.

The benchmarks fall into two groups. Some time a single report, such as BM_BouwTussenstand and BM_CsvTussenstand, and two series, BM_Pdf and BM_Xlsx, take a builder as a parameter and are registered once per report with BENCHMARK_CAPTURE. Only the series give a comparison between reports, and there is no such series for building a model or for writing CSV.

The cause is the way the series are registered. Each one spells out its own list of reports, with a lambda for every entry. The Excel list has seven entries: renners, deelnemers, verdeling, etappe, tussenstand, extravragen and eindstand. The PDF list has six, because tussenstand is missing, although the comment above BM_Pdf says it covers every report. BM_PdfTussenstand does not fill that hole, since it is a separate benchmark outside the series.

Adding the missing entries in the same manner would mean two more lists of seven lambdas, plus one line in the PDF list. That works today, but it leaves four copies of the same list, and the PDF case shows how one copy drifts from another. I prefer to state the reports once and let every series run over that one list.

So I introduce a table, Rapporten, in which each element holds the name that goes after the slash and a function pointer of type Bouwer. All the builders return std::optional<rapport::Rapport>, and a lambda without captures converts to such a pointer, so the existing lambdas move into the table unchanged. The options remain the defaults, and the stage report remains that of stage 1.

A macro that expands to seven BENCHMARK_CAPTURE calls would be the other obvious route. It would keep the registration static, but all seven expansions would land on one source line, so it would depend on how the library makes its variable names unique. A plain function that loops over the table and calls benchmark::RegisterBenchmark is easier to read and to debug, and it is part of the library's public interface.

The names matter more than the mechanism, because a filter or a saved result refers to them. BENCHMARK_CAPTURE(BM_Pdf, renners, ...) yields the name BM_Pdf/renners. Registreer joins the family name, a slash and the naam field, so for "BM_Pdf" and "renners" it produces that same BM_Pdf/renners. The thirteen names that the two lists register today all come back, with the same millisecond unit.

A filter on BM_Csv shows the effect. Today it selects BM_CsvTussenstand and nothing else. With the new series it selects eight benchmarks: that one and BM_Csv/renners through BM_Csv/eindstand. A filter on BM_Pdf/ selects six today and seven afterwards, the extra one being BM_Pdf/tussenstand. A filter on BM_Xlsx/ selects seven in both cases.

I let BM_Csv include the building of the model, as BM_Pdf and BM_Xlsx do. The numbers of the three outputs are then comparable for a given report, and subtracting the matching BM_Bouw time gives a rough figure for the writer. BM_CsvTussenstand builds its model before the loop and times the writer alone, so it measures something different from BM_Csv/tussenstand and keeps its value.

BM_BouwTussenstand and BM_Bouw/tussenstand do measure the same work. I accept that one overlap. Removing the older benchmark would break comparisons with saved results, and leaving tussenstand out of the new series would bring back exactly the kind of hole that I want to close. The cost is one additional benchmark in a full run.

There is one detail in the loops that I want right in all four series. BM_Pdf and BM_Xlsx call Volle() inside the timed loop, and the full pool is made on the first such call. When a filter selects only one of these benchmarks, its first iteration therefore also pays for making and calculating the pool. I take the reference before the loop, so that no iteration of a series contains that work.

The pool is shared, and several builders, among them BouwTussenstand and BouwEindstand, order its score table. A series that moves from one report to the next can therefore find the table in another order on its first iteration, after which the table is already in the order the report needs. That is equally true of the present lists, and it affects the first iteration only, so I leave it alone.

Registration has to happen before the benchmarks run, so main calls Registreer four times between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Filtering and listing happen in the latter, so they see the new names like any other. The consequence is that the series come after the statically registered benchmarks in the output instead of between them. Tools that match results by name are not affected by that.

Lifetimes need a moment's thought, because Registreer builds each name in a temporary std::string and passes its c_str(). The library stores its own copy of the name, and it copies the function pointers into the callable that it keeps, so nothing refers to the temporary after the call. BM_Pdf and BM_Xlsx stop being templates, since one pointer type now serves all reports, and that lets them be passed as ordinary functions. The file also names std::optional itself now, so it includes the header for it, and I add the one for std::string along with it.

The thing to check is the list of names. Running the program with --benchmark_list_tests should show 28 series names, four families times seven reports, each exactly once, next to the single benchmarks. A short run of the CSV, PDF and Excel series then exercises the report of every builder, because their loops dereference the optional directly. The full pool has riders, participants, stages and questions, so each builder should have something to print. I would not assert any timings, since they depend on the machine.

@@ -9,6 +9,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <optional>
+#include <string>
 
 #include "closing/un_qr_eindstand.h"
 #include "closing/un_qr_lijstextra.h"
@@ -31,6 +33,32 @@
     return test::BerekendeVollePoule();
 }
 
+// Builds a report of a pool with the options as they stand when the program starts.
+using Bouwer = std::optional<rapport::Rapport> (*)(Poule&);
+
+struct RapportSoort {
+    const char* naam; // the part of a benchmark's name after the slash
+    Bouwer bouw;
+};
+
+// The reports that every family of benchmarks runs over; the stage report is that of stage 1.
+const RapportSoort Rapporten[] = {
+    {"renners", [](Poule& p) { return BouwRennerlijst(p, {}); }},
+    {"deelnemers", [](Poule& p) { return BouwDeelnemerlijst(p, {}); }},
+    {"verdeling", [](Poule& p) { return BouwVerdeling(p, {}); }},
+    {"etappe", [](Poule& p) { return BouwEtappe(p, 1, {}); }},
+    {"tussenstand", [](Poule& p) { return BouwTussenstand(p, {}); }},
+    {"extravragen", [](Poule& p) { return BouwLijstExtra(p, {}); }},
+    {"eindstand", [](Poule& p) { return BouwEindstand(p, {}); }},
+};
+
+// Registers a family with one benchmark per report, named "BM_Pdf/renners" and so on.
+void Registreer(const std::string& familie, void (*bm)(benchmark::State&, Bouwer)) {
+    for (const RapportSoort& soort : Rapporten)
+        benchmark::RegisterBenchmark((familie + "/" + soort.naam).c_str(), bm, soort.bouw)
+            ->Unit(benchmark::kMillisecond);
+}
+
 void BM_BouwTussenstand(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(BouwTussenstand(Volle(), {}));
@@ -44,6 +72,23 @@
 }
 BENCHMARK(BM_CsvTussenstand)->Unit(benchmark::kMillisecond);
 
+// The model of every report of the full pool. This family and the three like it (BM_Csv,
+// BM_Pdf, BM_Xlsx) are registered in main; the pool is made before the timing starts.
+void BM_Bouw(benchmark::State& state, Bouwer bouw) {
+    Poule& p = Volle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bouw(p));
+}
+
+// Every report of the full pool as CSV, model included (BM_CsvTussenstand: the writer alone).
+void BM_Csv(benchmark::State& state, Bouwer bouw) {
+    Poule& p = Volle();
+    for (auto _ : state) {
+        const auto r = bouw(p);
+        benchmark::DoNotOptimize(rapport::CsvTekst(*r));
+    }
+}
+
 void BM_PdfTussenstand(benchmark::State& state) {
     const auto r = BouwTussenstand(Volle(), {});
     for (auto _ : state)
@@ -52,16 +97,13 @@
 BENCHMARK(BM_PdfTussenstand)->Unit(benchmark::kMillisecond);
 
 // Every report of the full pool as a PDF, model included.
-template <class Bouw> void BM_Pdf(benchmark::State& state, Bouw bouw) {
+void BM_Pdf(benchmark::State& state, Bouwer bouw) {
+    Poule& p = Volle();
     for (auto _ : state) {
-        const auto r = bouw(Volle());
+        const auto r = bouw(p);
         benchmark::DoNotOptimize(PdfVan(*r));
     }
 }
-BENCHMARK_CAPTURE(BM_Pdf, renners, [](Poule& p) { return BouwRennerlijst(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, deelnemers, [](Poule& p) { return BouwDeelnemerlijst(p, {}); })
-    ->Unit(benchmark::kMillisecond);
 
 // The participant list of a pool of as many participants as the argument says, as a PDF.
 void BM_PdfDeelnemerlijstGroot(benchmark::State& state) {
@@ -72,39 +114,18 @@
     }
 }
 BENCHMARK(BM_PdfDeelnemerlijstGroot)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, verdeling, [](Poule& p) { return BouwVerdeling(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, etappe, [](Poule& p) { return BouwEtappe(p, 1, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, extravragen, [](Poule& p) { return BouwLijstExtra(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, eindstand, [](Poule& p) { return BouwEindstand(p, {}); })
-    ->Unit(benchmark::kMillisecond);
 
 // Every report of the full pool as an Excel workbook (its bytes), model included.
-template <class Bouw> void BM_Xlsx(benchmark::State& state, Bouw bouw) {
+void BM_Xlsx(benchmark::State& state, Bouwer bouw) {
+    Poule& p = Volle();
     for (auto _ : state) {
-        const auto r = bouw(Volle());
+        const auto r = bouw(p);
         const rapport::XlsxUitkomst x = rapport::XlsxInhoud(*r);
         if (x.fout)
             state.SkipWithError(x.fout->Tekst().c_str());
         benchmark::DoNotOptimize(x.inhoud.data());
     }
 }
-BENCHMARK_CAPTURE(BM_Xlsx, renners, [](Poule& p) { return BouwRennerlijst(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Xlsx, deelnemers, [](Poule& p) { return BouwDeelnemerlijst(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Xlsx, verdeling, [](Poule& p) { return BouwVerdeling(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Xlsx, etappe, [](Poule& p) { return BouwEtappe(p, 1, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Xlsx, tussenstand, [](Poule& p) { return BouwTussenstand(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Xlsx, extravragen, [](Poule& p) { return BouwLijstExtra(p, {}); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Xlsx, eindstand, [](Poule& p) { return BouwEindstand(p, {}); })
-    ->Unit(benchmark::kMillisecond);
 
 // Importing a start list of 999 riders in 50 teams into an empty pool.
 void BM_Import999(benchmark::State& state) {
@@ -148,6 +169,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Registreer("BM_Bouw", BM_Bouw);
+    Registreer("BM_Csv", BM_Csv);
+    Registreer("BM_Pdf", BM_Pdf);
+    Registreer("BM_Xlsx", BM_Xlsx);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
